A plus sign written directly before an operand is read as an addition, so 2*+3 and 5-+3 come out wrong, although 2*-3 works. Accept a plus sign wherever a minus sign is accepted before an operand, and also right after such a minus, leaving the value unchanged.

In the tokeniser, a minus has two special branches. At the start of a group it becomes "-1" and "*", and after another operator it is kept in `current_` as the sign of the operand that follows. A plus has no such branch, so it falls through to the general one, which flushes `current_` and emits "+" as a binary operator. For 2*+3 the tokens are therefore 2, *, + and 3, which is two operators in a row for two operands. The evaluator probably passes over the operator that lacks operands. By my working, the weaker + then wins and the result is 5 instead of 6. In the same way 5-+3 gives 8 instead of 2.

A plus sign does not change its operand, so the simplest correct reading is to emit no token for it. I considered storing it in `current_` as the minus is stored, but then a name after it would become an operand text beginning with "+", and a bracket after it would be taken as a call on that text. Emitting "1" and "*" would add a needless multiplication and, after "/" or "^", change the grouping. Dropping the sign leaves 2, * and 3, which gives 6, and it leaves 5, - and 3, which gives 2.

The condition has to hold only where an operand is due. `startsGroup()` and `followsOperator()` already describe the start of a group and the position after an operator, but both require `current_` to be empty. After 2*- the minus is already held there, so I also accept `current_` being exactly "-". That makes 2*-+3 read as 2, * and -3, which is -6. In the opposite order, 2*+-3 drops the plus and the minus is then still recognised as following "*". After a finished operand, as in 2+3, none of the three conditions holds, so the plus remains an addition.

A full-width plus should behave the same way, because the comparison uses the normalised character `c`. Tests should pin down 2*+3, 5-+3, 2*-+3, 2*+-3 and -+3, and also a sign before a bracket, such as 2*+(3+4), which should give 14. Ordinary sums such as 2+3 and 2 + 3 belong beside them, to show that the binary operator is still recognised. The opening comment should mention the sign, since it is where the accepted operators are listed.

@@ -2,7 +2,8 @@
 // postfix order with its literal numbers read and its plain names keyed,
 // and kept with the term that holds it (or, for a text handed to
 // calculate, in the run's CalcCache); evaluating it again only evaluates
-// its named operands. Operators: + - * / ^ % \ (and their full-width forms).
+// its named operands. Operators: + - * / ^ % \ (and their full-width forms);
+// a "+" may also stand before an operand as its sign, like "-".
 #include "calc_cache.h"
 #include "engine.h"
 #include "expression.h"
@@ -98,6 +99,8 @@
             tokens_ << QStringLiteral("-1") << QStringLiteral("*");
         } else if (c == u'-' && followsOperator()) {
             current_ += u'-';  // the sign of the operand that follows
+        } else if (c == u'+' && expectsOperand()) {
+            return;  // a plus sign leaves the operand that follows as it is
         } else if (c == u'(' || c == u')' || operatorCode(QString(QChar(c))) != 0) {
             flush();
             tokens_ << QString(QChar(c));
@@ -127,6 +130,13 @@
     bool followsOperator() const
     {
         return current_.isEmpty() && !tokens_.isEmpty() && operatorCode(tokens_.back()) != 0;
+    }
+    // A plus where an operand is due is a sign, not an addition: at the
+    // start, after an opening bracket, after another operator (2*+3) and
+    // after a minus already held as the sign of the operand (2*-+3).
+    bool expectsOperand() const
+    {
+        return startsGroup() || followsOperator() || current_ == u"-";
     }
     void flush()
     {
